The calibration start-up tests do not cover preferences that are damaged a second time while the file set aside earlier is still in the folder. The earlier file may be the user's one remaining copy of their settings, so it must survive. Please cover this case: the second file is kept under its own name, the warning gives that name, both files stay intact, and the next start is silent.

The helper startWithWarning hands startWarnedOfPreferences a fixed place for the file that was set aside, namely file() + ".damaged". That is right for a folder where nothing was set aside before. The contract of ui::PreferencesFile goes further: when "<name>.damaged" is taken, the file goes to "<name>.damaged-2" and so on, never over an earlier one. A test cannot state that second name through the helper as it stands, and a regression that overwrote the older copy would lose data without any warning.

I let the helper take the ending of the name as a second parameter, with ".damaged" as its default. Calls that give just the reason therefore keep their meaning. The new test could instead call startWarnedOfPreferences directly, but it would then repeat how the two paths are built, which is what the helper is for. I also prefer a separate TEST_F to another row of damaged bytes, because the case is a sequence of starts on one folder and not a new kind of damage.

The file in these tests is "VOQ Calibration.settings". With the present helper, the expected place is always "VOQ Calibration.settings.damaged", even when a file of that name already exists. With the parameter, startWithWarning("could not be read as a whole") still expects that name, while the same call with ".damaged-2" expects "VOQ Calibration.settings.damaged-2". The two names cannot be confused in the check, although one is a prefix of the other: the shared fixture looks for the path followed by a newline, so a message naming the "-2" file does not satisfy an expectation of ".damaged".

The two damaged files have to differ, otherwise the test could not tell which of them lies under which name. I make both from the file the fixture saved: the first is its first half, and the second is the whole file with its last byte changed by flipped. Since flipped indexes saved.size() - 1, the test first asserts that the saved file is not empty. The program probably writes its window's place to the preferences when it stops, so I write the second damaged file after stop(), where nothing can replace it before the next start. I build it from the bytes read at the beginning, so the test does not depend on what the first run stored.

After the second start, the test pins down that the preferences hold no stored values, that ".damaged" still has the first bytes and that ".damaged-2" has the second. It then stops and starts once more and runs the message loop for 500 ms, so that a late warning would have time to appear. The count of "Warning" alerts must still be 2, one for each damaged file, and both files are compared again, because a start without damage has no reason to touch them. The program itself needs no change, as this is behaviour it already promises.

@@ -36,8 +36,10 @@
   std::string file() const { return scratch.path("home/.config/Kestrova/VOQ Calibration.settings"); }
 
   // Starts with a warning that says why the file was set aside, names it
-  // and where it went.
-  void startWithWarning(const char* why) { startWarnedOfPreferences(file(), file() + ".damaged", why); }
+  // and where it went: beside it, under its name with this ending.
+  void startWithWarning(const char* why, const std::string& ending = ".damaged") {
+    startWarnedOfPreferences(file(), file() + ending, why);
+  }
 };
 
 class DamagedPreferences : public PreferencesOnDisk, public ::testing::WithParamInterface<Damage> {};
@@ -88,6 +90,32 @@
                              }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
 
+// Damaged again while the file set aside earlier is still there: the second
+// one goes beside it under a name of its own, never over it, and the next
+// start is silent and keeps both.
+TEST_F(PreferencesOnDisk, ASecondDamagedFileIsNotSetAsideOverTheFirst) {
+  const std::string saved = testsupport::readFile(file());
+  ASSERT_FALSE(saved.empty());
+  const std::string first = saved.substr(0, saved.size() / 2);
+  const std::string second = flipped(saved, saved.size() - 1);
+  ASSERT_TRUE(testsupport::writeFile(file(), first));
+  startWithWarning("could not be read as a whole");
+  stop();
+
+  ASSERT_TRUE(testsupport::writeFile(file(), second));
+  startWithWarning("could not be read as a whole", ".damaged-2");
+  EXPECT_EQ(getPreferences()->getAllProperties().size(), 0);
+  EXPECT_EQ(testsupport::readFile(file() + ".damaged"), first);
+  EXPECT_EQ(testsupport::readFile(file() + ".damaged-2"), second);
+  stop();
+
+  start();
+  testsupport::pumpMessagesUntil([] { return false; }, 500);
+  EXPECT_EQ(count("alert", "Warning"), 2);
+  EXPECT_EQ(testsupport::readFile(file() + ".damaged"), first);
+  EXPECT_EQ(testsupport::readFile(file() + ".damaged-2"), second);
+}
+
 // The files of both programs' start-up tests that are set aside.
 class SetAsideAtStart : public PreferencesOnDisk,
                         public ::testing::WithParamInterface<testsupport::PreferencesFileCase> {};
